After a paste, the user should end up exactly where they were before the start window was brought back. Today the window they had moved to is activated, but the field they were typing in is forgotten, so the keyboard focus may land elsewhere in that window. The return also ignores what happens in the meantime: if another window has come to the front before it runs, the user is pulled away from it. Restore the field along with the window, and leave the focus alone once another window has taken over, including while an activated window is settling.

The trip to the start window and the trip back are not treated alike. On the way there, return_to_start_window passes both start->window and start->control to activate_window, so the field gets the keyboard focus. On the way back, return_after_paste passes std::nullopt as the control, so activate_window only raises the window and leaves the focus to the window manager and the application.

The cause is in what is remembered. g_return_window is a single optional WindowId, and return_to_start_window stores only *current in it. By the time return_after_paste runs, the field that had the focus in that window can no longer be found out, because the start window has had the focus in between. The field has to be read at the same moment as the window, before activation changes anything.

The second weakness is the delay in return_after_paste. It takes the window, checks the setting and whether the window exists, sleeps for kReturnAfterPasteDelay and then activates unconditionally. Nothing asks what is in front after the sleep. If the user clicks into a third window during the paste or the delay, the program takes them out of it again and puts them in a window they have already left.

A failed activation runs into the same problem. return_to_start_window records the window before it calls activate_window, and a failure does not clear the record. The user is then probably still in their own window, the later return activates it again for no benefit, and if they have switched windows since then it drags them back.

So I want the slot to hold a place rather than a window: the window, the control focused in it, and the start window that was brought forward in its stead. The third member is what makes the later question answerable. As long as that start window is in front, the user is where the program put them, and going back is right. Once a different window is in front, someone or something else has decided, and the return should not happen.

I could compare with start_window() instead of storing the start window in the place. That slot has a public setter and can change independently, for instance when a new dictation begins during the delay. A value taken together with the rest of the place cannot shift under the comparison, and it avoids any need to read both slots for one decision, which keeps the rule that no function holds both locks.

The first recorded place has to win, as it does now, because a second call before the return must not overwrite where the user originally was. I know the selection code and the paste code both call return_to_start_window, so two calls before one return are a normal case. The start member is different: it should follow the latest call, since that is the window the program last tried to bring forward. Otherwise a start window set anew between the two calls would look like the user having moved on.

When no window is active after the delay, I treat it as not having moved. The window manager may be between two windows, and an empty answer says nothing about a choice by the user. The present code goes ahead in that situation too, so only a definite answer naming another window stops the return. A dialog that the start application opens in response to the paste counts as another window as well. Staying with it seems better to me than leaving a question behind, but it is a visible difference.

Take a start window 0x400 and a user who has moved to window 0x800 and is typing in its field 0x805. Under the present lines the slot holds 0x800, and the return calls activate_window with 0x800 and no control. focus_control is false, so if the manager hands the focus to 0x800 itself, it stays there. Under the new lines the place is 0x800, 0x805 and 0x400. After the delay 0x400 is in front, so activate_window gets 0x800 and 0x805, sees that the focused control is 0x800 rather than 0x805, and sets the focus to 0x805, provided that field still exists inside the window.

Now let the user click into window 0xc00 during the delay. The present code activates 0x800 regardless. With the new check, the active window 0xc00 differs from the stored 0x400, so return_after_paste ends without touching anything. The place has already been taken at that point, so it cannot influence a later return either.

Passing a control on the way back makes a weakness in activate_window's settle loop matter more. The loop sets the focus whenever focused_control(window) differs from control. If another window takes over while the loop runs, focused_control has no value for the old window, the comparison is true, and set_keyboard_focus pulls the keyboard out of the new window. The loop should therefore set the focus only while window is the active one. I skip the single pass rather than leave the loop, because the manager may change its mind briefly and the field should still get its focus if the window comes back in time. A small gap between asking and setting remains, since the desktop offers no combined operation here. The return value keeps its meaning.

The public functions must keep their shape. return_window() and take_return_window() go on returning an optional WindowId, which the focus test compares directly with a window, and they can read it from the place. Taking the window also has to clear the control and the start window with it, which follows from emptying the one optional. The query for the focused control belongs outside g_return_lock, because it is a call to the desktop and the lock only needs to cover the slot.

There are alternatives the code suggests. Clearing the slot when activate_window reports failure would avoid the needless return, but a window manager that answers late may bring the start window forward after the time-out, and then the return is still wanted. Checking the active window after the delay covers both outcomes. Checking before the sleep would miss precisely the period in which the user is likely to move, so I ask afterwards.

A test should pin down four things: after a return, focused_control of the window the user came from equals the field that had the focus before; when a third window is activated before the return, it is still in front afterwards and return_window() is empty; two calls to return_to_start_window from different windows still return to the first one; and a window that takes over during the settle time keeps the keyboard. The first and third can use real windows, as the existing focus test does, while the last probably needs a scripted WindowSystem to get the timing right.

@@ -1,9 +1,9 @@
 /*
  * Remembers which window and control had the focus at the start, brings them back to the front for
- * pasting, and can then return to the window that was active in between. The expected order is
- * remember_start_window, return_to_start_window, the paste, then return_after_paste. The two
- * remembered values are process-wide, each behind its own mutex, and no function holds both locks
- * at once.
+ * pasting, and can then return to the window and control that had the focus in between, unless
+ * another window has come to the front by then. The expected order is remember_start_window,
+ * return_to_start_window, the paste, then return_after_paste. The two remembered values are
+ * process-wide, each behind its own mutex, and no function holds both locks at once.
  */
 #include "korvid/focus/focus.hpp"
 #include "settings/settings_store.hpp"
@@ -18,8 +18,16 @@
 
 std::mutex g_start_lock;
 std::optional<StartWindow> g_start_window;
+// Where the user was when the start window was brought back, and the start window that took its
+// place. While that start window is in front, the user has not moved on.
+struct ReturnPlace {
+    WindowId window;
+    std::optional<WindowId> control;
+    WindowId start;
+};
+
 std::mutex g_return_lock;
-std::optional<WindowId> g_return_window;
+std::optional<ReturnPlace> g_return_place;
 
 std::string describe(std::optional<StartWindow> const& start)
 {
@@ -27,6 +35,32 @@
         return "None";
     return fmt::format("Some(StartWindow {{ window: 0x{:x}, control: {} }})", start->window,
         start->control ? fmt::format("0x{:x}", *start->control) : std::string("null"));
+}
+
+// Only the first place is kept, so a second call before the return does not overwrite where the
+// user was. The start window follows the latest call, as that is the one brought forward last.
+void record_return_place(ReturnPlace const& place)
+{
+    std::lock_guard lock(g_return_lock);
+    if (g_return_place)
+        g_return_place->start = place.start;
+    else
+        g_return_place = place;
+}
+
+// Reads and clears under one lock, so a stored place is handed out at most once.
+std::optional<ReturnPlace> take_return_place()
+{
+    std::lock_guard lock(g_return_lock);
+    return std::exchange(g_return_place, std::nullopt);
+}
+
+// True when a window other than the start window is in front. No active window at all does not
+// count: the window manager may be between two windows.
+bool has_moved_on(clipboard::TextOutput const& app, ReturnPlace const& place)
+{
+    auto const current = app.windows->active_window();
+    return current && *current != place.start;
 }
 
 }
@@ -46,14 +80,18 @@
 std::optional<WindowId> return_window()
 {
     std::lock_guard lock(g_return_lock);
-    return g_return_window;
+    if (!g_return_place)
+        return std::nullopt;
+    return g_return_place->window;
 }
 
-// Reads and clears under one lock, so a stored window is handed out at most once.
+// Clears the whole place, so the control never outlives its window.
 std::optional<WindowId> take_return_window()
 {
-    std::lock_guard lock(g_return_lock);
-    return std::exchange(g_return_window, std::nullopt);
+    auto const place = take_return_place();
+    if (!place)
+        return std::nullopt;
+    return place->window;
 }
 
 // First is the switch for going to the start field, second the one for returning afterwards. Both
@@ -92,13 +130,9 @@
         log::debug(kLogTarget, "Korvid: Start-Fenster gibt es nicht mehr, füge im aktuellen Fenster ein");
         return;
     }
-    // Recorded before activation changes the active window. Only the first one is kept, so a
-    // second call before the return does not overwrite where the user was.
-    if (current) {
-        std::lock_guard lock(g_return_lock);
-        if (!g_return_window)
-            g_return_window = *current;
-    }
+    // Recorded before activation changes the active window and takes the focus from its control.
+    if (current)
+        record_return_place({ *current, app.windows->focused_control(*current), start->window });
     bool const ok = activate_window(app, start->window, start->control);
     log::debug(kLogTarget, "Korvid: zurück ins Start-Fenster: {}", ok ? "ok" : "fehlgeschlagen");
 }
@@ -107,11 +141,15 @@
 {
     // Taken before the other checks, so the value is used up even when returning is switched off
     // or the window has gone.
-    auto const window = take_return_window();
-    if (!window || !focus_settings(app).second || !app.windows->exists(*window))
+    auto const place = take_return_place();
+    if (!place || !focus_settings(app).second || !app.windows->exists(place->window))
         return;
     std::this_thread::sleep_for(kReturnAfterPasteDelay);
-    (void)activate_window(app, *window, std::nullopt);
+    // Asked after the delay, so a window that came to the front during the paste or the delay is
+    // left alone. The same holds when the start window never came to the front.
+    if (has_moved_on(app, *place))
+        return;
+    (void)activate_window(app, place->window, place->control);
 }
 
 // Blocks the calling thread while it polls. The result tells only whether the window came to the
@@ -137,9 +175,11 @@
     // back until the settle time is over.
     auto const settled = std::chrono::steady_clock::now() + kActivationSettle;
     // The body runs at least once, so the control is checked even with a settle time of zero. The
-    // focus is set only where it differs.
+    // focus is set only where it differs, and only while the window is in front: once another
+    // window has taken over, setting it would pull the keyboard away from there.
     do {
-        if (focus_control && windows.focused_control(window) != control)
+        if (focus_control && windows.active_window() == window
+            && windows.focused_control(window) != control)
             windows.set_keyboard_focus(*control);
         std::this_thread::sleep_for(kActivationPoll);
     } while (std::chrono::steady_clock::now() < settled);
